Two running copies of the program can reach for the same SQLite store at once. The store promises that a write which takes a longest wait reports Busy when another writer still holds the lock, and changes nothing. No SqliteStore test checks this, so a store that reported another failure, or wrote half of its sections, would pass unnoticed. Please cover it for replacing one section, replacing several sections and applying a batch of changes. The old rows should stay readable while the lock is held, and the same writes should succeed once it is released.

The comment at the top of this test lists the states in which the store's file is tried: damaged, unreachable, read-only, moved away, held by another process's read-only -shm, or written by version 1.5. A store that is sound but locked by another writer is missing from that list, and the slots have no case for it. That is an ordinary state for a settings file that two copies of the program can share.

The contract for it already exists. SettingsStore says that the SQLite file waits up to maxWaitMs for another copy's write lock and returns StoreStatus::Busy when it is still held. It says the same work is done all or nothing, and replaceSections and apply are each described as one transaction with one wait for the lock. The status is carried up to the message the user sees, so Busy turning into Failed would tell the user the wrong thing.

What the test needs is a second writer that takes the lock and keeps it. I can do that with the sqlite3 API, which the tests already use: open the file and run BEGIN IMMEDIATE, which takes the write lock at once without changing any data. I put this in a small helper, lockForWriting, which returns the connection in a unique_ptr whose deleter is sqlite3_close. Closing the connection rolls the transaction back, so resetting the pointer is the release. A check that fails early also frees the lock when the pointer leaves scope.

The alternative is to fork, as the test of the leftover -shm does because a process never sees its own POSIX locks. Here that is not needed. SQLite itself keeps track of which connection in a process holds the write lock, so a second connection in the same process is refused just as one in another process would be. Staying in one process avoids pipes and waitpid. It also avoids forking while an SQLite connection is open, which SQLite warns against. I use a raw connection and not a second SqliteStore, because the class asks for one store per file per process and has no way to hold a transaction open.

Take the concrete values. Nimbrel\List starts with Name0 set to Ann, and Nimbrel\Aside does not exist. With the lock held, replaceRows with Bob and a wait of 100 ms has to return Busy, and so do replaceSections with Bob and apply with Cy. After that, List must still read Ann and Aside must be empty. With the present tests, a store that returned Failed for these three calls, or that had already written Aside, is not caught by any case for a locked file. With the new case, either mistake stops the test.

The order within the two multi-section writes matters. Aside comes first in both arrays, so a write that got part way before giving up would leave a row in a section that should have none. Reading while the lock is held is worth pinning too: BEGIN IMMEDIATE keeps out other writers but not readers, so rows must go on answering. I read through rows and not value, because Settings describes its values as read the way a writer reads them, and that is a different question from this one.

Once the lock is released, the same three writes run again on the same store object and must return Ok. After replaceRows, List holds Bob; after replaceSections, Aside holds Bob as well; after apply, both hold Cy. This shows that a Busy answer leaves the store's connection usable and that the earlier refusals came from the lock and not from the arguments. Checking the rows after each write also shows that each one really stored something.

I leave out any check of the elapsed time, since a lower or upper bound on 100 ms would depend on the machine and on how SQLite sleeps between attempts. setValue and deleteValue take no maxWaitMs, so they stay outside this case. The only other thing to change is the opening comment, which should name the locked state beside the others. Nothing in the store itself has to change, provided it keeps the contract described above.

@@ -1,7 +1,7 @@
 /*
  * Tests SqliteStore at the file level. The tests cover where userStorePath() puts the store and
  * the shared conformance cases. They also check how the store copes when its file is damaged,
- * unreachable, read-only, moved away, held by another process's read-only -shm, or written by
+ * unreachable, read-only, locked, moved away, held by another process's read-only -shm, or written by
  * version 1.5. Each test uses a fresh TestHome, and most go through Settings built by
  * userSettings(), so results appear as StoreStatus values, flags and name lists. Some tests reach
  * into the file with the sqlite3 API or fork a second process.
@@ -35,6 +35,18 @@
 Settings userSettings()
 {
     return Settings(std::make_shared<SqliteStore>(userStorePath()));
+}
+
+// A connection beside the store's that holds the file's write lock until it is closed; null
+// when the lock could not be taken.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lockForWriting(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(qPrintable(path), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(db, &sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        lock.reset();
+    return lock;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     void storeMovedAwayIsWrittenAnew();
     void readOnlyShmOfAnotherReader_data();
     void readOnlyShmOfAnotherReader();
+    void lockedStoreIsBusyUntilReleased();
     void storeOfVersion15OpensWhole();
 };
 
@@ -413,6 +426,37 @@
     QCOMPARE(store.names(), readerStays ? QStringList{u"Ann"_s} : QStringList{u"Bob"_s});
 }
 
+// While another writer holds the lock, the writes that take a longest wait give up as Busy and
+// change nothing; once it is released, the same writes go through.
+void TestSqliteStore::lockedStoreIsBusyUntilReleased()
+{
+    TestHome home;
+    SqliteStore store(userStorePath());
+    const std::vector<SettingsStore::Row> ann = {{"Name0", "Ann"}};
+    const std::vector<SettingsStore::Row> bob = {{"Name0", "Bob"}};
+    const std::vector<SettingsStore::Row> cy = {{"Name0", "Cy"}};
+    // Aside comes first and is missing, so a write that stops part way would show there.
+    const SettingsStore::SectionRows sections[] = {{"Nimbrel\\Aside", bob}, {"Nimbrel\\List", bob}};
+    const SettingsStore::Change changes[] = {{"Nimbrel\\Aside", "Name0", "Cy"}, {"Nimbrel\\List", "Name0", "Cy"}};
+    QCOMPARE(store.replaceRows("Nimbrel\\List", ann, 100), StoreStatus::Ok);
+
+    auto lock = lockForWriting(storeFile(home));
+    QVERIFY(lock != nullptr);
+    QCOMPARE(store.replaceRows("Nimbrel\\List", bob, 100), StoreStatus::Busy);
+    QCOMPARE(store.replaceSections(sections, 100), StoreStatus::Busy);
+    QCOMPARE(store.apply(changes, 100), StoreStatus::Busy);
+    // The lock keeps out writers only: the old rows can still be read.
+    QVERIFY(store.rows("Nimbrel\\List") == ann && store.rows("Nimbrel\\Aside").empty());
+
+    lock.reset();
+    QCOMPARE(store.replaceRows("Nimbrel\\List", bob, 100), StoreStatus::Ok);
+    QVERIFY(store.rows("Nimbrel\\List") == bob && store.rows("Nimbrel\\Aside").empty());
+    QCOMPARE(store.replaceSections(sections, 100), StoreStatus::Ok);
+    QVERIFY(store.rows("Nimbrel\\List") == bob && store.rows("Nimbrel\\Aside") == bob);
+    QCOMPARE(store.apply(changes, 100), StoreStatus::Ok);
+    QVERIFY(store.rows("Nimbrel\\List") == cy && store.rows("Nimbrel\\Aside") == cy);
+}
+
 // A store written by version 1.5 (flash, sound and the help message off, a folder, twelve
 // names) opens with every value in place.
 void TestSqliteStore::storeOfVersion15OpensWhole()
